In the TrafficLoopsCannotGridlock test, measuring how far a point lies from a traffic loop is split between a point-to-segment helper and a hand-written walk over the other loop's sides, buried deep in nested loops. Make that measurement one self-contained step so the test is easier to follow, with the same distances measured.

The question this part of the test asks is how close a sample point on one loop comes to another loop. At present the answer is spread over two places. `pointSegment` knows only about a single segment, so the sampling code has to walk the sides of `other` itself, wrap the last index back to the first with a modulo, and fold each result into `closest`. That adds another loop inside the one that already steps `s` along a side, and a reader has to work out that the innermost part is simply the distance from a point to a closed loop.

I want the local lambda to answer the whole question: given a point and the points of a closed loop, return the smallest distance to any of its sides. The sampling loop then takes the minimum of `closest` and that one result. I could keep `pointSegment` and add a second lambda on top of it, but nothing would call the segment version except the new one, so folding the two together is shorter. `WorldGeometry` offers `DistanceXZ`, `LoopLength` and `SegmentHitsXZ`, but no distance from a point to a segment, so the projection arithmetic has to stay in the test.

Take a square loop with corners at x, z = (0, 0), (10, 0), (10, 10) and (0, 10), and a sample point at (-2, 5). Today the inner loop calls `pointSegment` four times. The closing side from (0, 10) back to (0, 0) gives 2, which is the smallest, so a `closest` of 4 drops to 2. With the new lambda, a single call returns 2 for the same point, and `closest` again drops from 4 to 2. Taking the minimum per loop first and then across samples cannot change the final value.

The edge cases need to carry over. A side of zero length must still use `t` = 0 rather than divide by zero, so the `len2 > 0` condition stays. The closing side must still be included, so the modulo moves into the lambda. A loop with no points leaves `closest` untouched today; starting the lambda's own minimum at `1e9f` keeps that harmless. The sampling step of 0.5 stays as it is, and no new test is needed, because this is a restructuring of an existing check.

@@ -219,11 +219,17 @@
 // cars that keep their distance on a loop cannot lock up.
 TEST(WorldContent, TrafficLoopsCannotGridlock) {
     const WorldContent& w = World();
-    auto pointSegment = [](Float3 p, Float3 a, Float3 b) {
-        float dx = b[0] - a[0], dz = b[2] - a[2];
-        float len2 = dx * dx + dz * dz;
-        float t = len2 > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[2] - a[2]) * dz) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(p[0] - (a[0] + t * dx), p[2] - (a[2] + t * dz));
+    auto distanceToLoop = [](Float3 p, const std::vector<Float3>& points) {
+        float nearest = 1e9f;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            Float3 a = points[k], b = points[(k + 1) % points.size()];
+            float dx = b[0] - a[0], dz = b[2] - a[2];
+            float len2 = dx * dx + dz * dz;
+            float t =
+                len2 > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[2] - a[2]) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, std::hypot(p[0] - (a[0] + t * dx), p[2] - (a[2] + t * dz)));
+        }
+        return nearest;
     };
     for (std::size_t i = 0; i < w.traffic.size(); ++i) {
         const TrafficPath& path = w.traffic[i];
@@ -248,9 +254,7 @@
                 float len = G::DistanceXZ(p0, p1);
                 for (float s = 0; s <= len; s += 0.5f) {
                     Float3 p{p0[0] + (p1[0] - p0[0]) * s / len, 0, p0[2] + (p1[2] - p0[2]) * s / len};
-                    for (std::size_t b = 0; b < other.size(); ++b) {
-                        closest = std::min(closest, pointSegment(p, other[b], other[(b + 1) % other.size()]));
-                    }
+                    closest = std::min(closest, distanceToLoop(p, other));
                 }
             }
             EXPECT_GE(closest, 3.5f) << path.name << " and " << w.traffic[j].name;
